When a test starts this test program again as a child, a child that falls short is hard to diagnose, and one that tests nothing looks like a success. A filter that matches no test ends with exit code 0, so renaming a test silently empties the check that relies on it. When a child does not start, crashes, times out, fails or never gets ready, the parent says nothing about the reason or the child's output. A child that runs no test should not count as successful, even under sharding, and standard error should explain every child that falls short.

Both ways of starting a child, runChild and startReadyChild, give the test very little to go on. runChild returns an exit code and the collected output, while startReadyChild returns a bool and adds to output. The code knows why a child fell short at the moment it returns, but it passes none of that on. I want to fix that, together with a worse case in which nothing seems to have gone wrong at all.

The worse case is the empty run. The child is started with a gtest filter, and run returns whatever RUN_ALL_TESTS returned. GoogleTest treats a filter that selects nothing as a success, so RUN_ALL_TESTS gives 0. Suppose a test starts a child for PathsTest.readsOverride, and someone renames that test to PathsTest.readsTheOverride without touching the string. Today the child runs nothing, run.exitCode is 0, and a parent that expects 0 passes forever without checking anything.

The quiet failures come from the early returns. If waitForStarted fails, runChild returns its default run, whose exitCode is -1. A crash also gives -1, and so does a child that is killed after timeoutMs. Those three need different remedies, yet the developer sees the same number for all of them.

An ordinary assertion failure in the child is not much better. GoogleTest writes its failure text to standard output, which runChild captures in run.output. Standard error is forwarded, but it does not carry that text. At least one test wraps the runChild call directly in ASSERT_EQ, so it probably compares only the exit code and drops the output. The parent then reports that 1 is not 0, and the real message is lost.

I detect the empty run in the child rather than in the parent. The parent could search the output for GoogleTest's summary line, but that ties the check to wording that belongs to another library. The child can simply ask test_to_run_count after the run. If the status is 0 and that count is 0, run returns 113 instead. I choose an unusual number so that the parent can tell this case from the 1 that GoogleTest returns for a failed test.

This must apply only to children that a test starts. A developer or a runner who launches the program directly with a filter that matches nothing gets 0 today, and I have no reason to change that. So the child needs a mark. An environment variable would be possible, but the caller supplies the environment, and inserting into a QProcessEnvironment that merely stands for the parent's own would turn it into one holding only my variable. A program argument next to the filter avoids that, and the caller's environment goes through untouched.

The mark has to survive until run looks for it. The application object is constructed earlier and removes only the arguments that Qt knows, and InitGoogleTest likewise leaves unknown arguments alone. I still look for the mark before calling InitGoogleTest, because the same answer is needed for something that must happen before the tests are selected.

That something is sharding. A runner can split a test program by setting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child started with a copy of the parent's environment inherits both. GoogleTest then applies the shard on top of the filter, so the one test the filter names can belong to another shard and be left out. Today that gives another empty success. With the new exit code alone it would become a false failure, so a marked child unsets both variables and runs everything its filter selects.

For the messages I want one helper that writes to std::cerr, not ADD_FAILURE. Some tests may legitimately expect a child to crash or exit with another code, and a failure recorded by the helper would break them. The verdict therefore stays with the caller. qWarning is a poor fit too, since a test may have a message handler of its own. The cost is some extra text on standard error when a nonzero exit is intended, which I accept.

The start sequence is nearly the same in both functions, and both now need the extra argument and a message when the start fails. I move it into startChild, which keeps the wait of 10000 ms and the same executable path. runChild still sets ForwardedErrorChannel before starting. startReadyChild still leaves the channel mode to its caller, since the QProcess belongs to that caller.

That difference matters for the report. With the default channel mode, the standard error of a child from startReadyChild is held by the QProcess and is never shown unless the caller reads it, although it may well hold the cause. I include it in the report, but readAllStandardError would take it away from a caller that reads it afterwards. So I switch the read channel, peek at the bytes available, and restore the channel. If standard error is forwarded or merged, there is nothing separate to peek at, and that part is simply empty.

Take a child that hangs, with timeoutMs at 5000. Today it is killed, exitCode stays -1, and the parent prints nothing. Afterwards it is still killed and exitCode is still -1, but standard error names the filter, says the child was still running after 5000 ms, and shows what it wrote. For the renamed test, exitCode goes from 0 to 113 and the message says that the filter names no test that runs. A filter that selects only disabled tests gets the same answer, because those do not run either.

startReadyChild has two endings to tell apart when "ready" never arrives. If the child has ended, the report says how, including exit code 0, because a clean end before "ready" still makes the function return false. If it is still running, the report says that it did not get ready within a minute, which matches the deadline of 60000 ms. I do not kill it there, since that would change what the caller holds. When "ready" has arrived, the function returns true and prints nothing.

Tests should pin down that a child whose filter matches nothing does not return 0, and that a child with one passing test still does. A third should set GTEST_TOTAL_SHARDS to 2 in the child's environment, try each GTEST_SHARD_INDEX, and expect the named test to run both times. For the reports, capturing standard error around a child that times out would be enough to check the filter name and the reason. It is also worth checking that a caller can still read a failed ready child's standard error after the function returns false.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// Tells a test process that a test started it; GoogleTest and Qt leave the argument alone.
+const char startedByTestArgument[] = "--started-by-test";
+// The exit code of such a process when it would otherwise succeed without having run a test.
+constexpr int noTestExitCode = 113;
 
 // Qt only warns when a widget, timer or pixmap is touched from the wrong thread; in tests such a
 // warning is a failure of the test that caused it.
@@ -51,6 +57,48 @@
         ADD_FAILURE() << "a connection was opened or awaited on the GUI thread: " << where;
 }
 
+// Tells on standard error why a child fell short and what it wrote. No failure of the running
+// test: whether the child was meant to end so is for the caller to judge.
+void reportChild(const QString &filter, const QString &reason, const QByteArray &written)
+{
+    std::cerr << "Child test process for " << filter.toStdString() << ": " << reason.toStdString() << '\n';
+    if (!written.isEmpty())
+        std::cerr << "--- it wrote:\n" << written.toStdString() << "\n--- end of what it wrote\n";
+}
+
+// How a child that no longer runs ended.
+QString describeEnd(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == noTestExitCode)
+        return QStringLiteral("the filter names no test that runs");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// The child's standard error that nobody has read yet; it stays there for the caller to read.
+QByteArray unreadStandardError(QProcess &child)
+{
+    const QProcess::ProcessChannel channel = child.readChannel();
+    child.setReadChannel(QProcess::StandardError);
+    const QByteArray unread = child.peek(child.bytesAvailable());
+    child.setReadChannel(channel);
+    return unread;
+}
+
+// Starts this test program again for the tests the filter names; false, and reported, when it
+// does not start.
+bool startChild(QProcess &child, const QString &filter, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter, QString::fromLatin1(startedByTestArgument)});
+    if (child.waitForStarted(10000))
+        return true;
+    reportChild(filter, QStringLiteral("it did not start: ") + child.errorString(), QByteArray());
+    return false;
+}
+
 } // namespace
 
 // Tests run without a display; a child test may give the offscreen platform its screens
@@ -85,10 +133,8 @@
 {
     ChildTestRun run;
     QProcess child;
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForStarted(10000))
+    if (!startChild(child, filter, environment))
         return run;
     const QDeadlineTimer deadline(timeoutMs);
     while (child.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -102,10 +148,15 @@
         child.kill();
         child.waitForFinished(10000);
         run.output += child.readAllStandardOutput();
+        reportChild(filter,
+                    QStringLiteral("it was still running after %1 ms and was killed").arg(timeoutMs),
+                    run.output);
         return run;
     }
     run.output += child.readAllStandardOutput();
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (run.exitCode != 0)
+        reportChild(filter, describeEnd(child), run.output);
     return run;
 }
 
@@ -114,25 +165,41 @@
                                   const QProcessEnvironment &environment,
                                   QByteArray &output)
 {
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForStarted(10000))
+    if (!startChild(child, filter, environment))
         return false;
     const QDeadlineTimer ready(60000);
     while (!output.contains("ready") && !ready.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         output += child.readAllStandardOutput();
     }
-    return output.contains("ready");
+    if (output.contains("ready"))
+        return true;
+    const QString reason = child.state() == QProcess::NotRunning
+        ? describeEnd(child)
+        : QStringLiteral("it did not get ready within a minute");
+    reportChild(filter, reason, output + unreadStandardError(child));
+    return false;
 }
 
 int TestProcess::run(int &argc, char **argv)
 {
+    const bool startedByTest = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, startedByTestArgument) == 0;
+    });
+    if (startedByTest) {
+        // The filter alone chooses a child's tests: the shard of the parent's runner, inherited
+        // with the environment, could leave out the very test it names.
+        qunsetenv("GTEST_TOTAL_SHARDS");
+        qunsetenv("GTEST_SHARD_INDEX");
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     // A task whose thread still ends its run keeps the application until it has handed itself
     // over; the events it posts are then dropped with the application, releasing it.
     BackgroundRuns::waitUntilNoneLeft(2000);
+    // GoogleTest calls a run without tests a success; for the test that started it, it is none.
+    if (startedByTest && status == 0 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        return noTestExitCode;
     return status;
 }
 
